When a diagram is made for only some ports, the samples of all other ports inside the requested span are still collected, although no row ever shows them. The signals that are shown have their whole list of changes copied once more on the way into the diagram. For a long recording of a busy board this costs memory and time for nothing. Building a diagram should keep only the samples that belong to a row of the request, and should hand each row over without duplicating its changes. The resulting diagrams must stay exactly as they are today.

`diagramOf` works in two passes today. First `sorted` puts the samples into a `Recording`, a map from kind, port and index to a `DiagramSignal`. Then `addRow` looks up the signal of each table row in that map, gives it a name and a shape, and appends it to the diagram. The result is right, but the order of the two passes causes waste.

The first cost comes from `sorted` not using `request.ports`. It calls `try_emplace` for every sample and appends a change for each one inside the span that is not a start value. Take a request for port 1 with the span 100 to 140, and an output sample of port 0 at tick 110 with value 1. The map gets an entry for port 0 with one change, and no row ever looks that entry up. With many ports and a request for one of them, most of the stored changes can be of this sort.

The second cost is in `addRow`. The recording arrives there as a const reference, and `found->second` initialises a new `DiagramSignal`, so the complete vector of changes is copied. Both copies are alive until `diagramOf` returns. An input row in which nothing happens is even copied first and then discarded.

There is an awkwardness with the same cause. `sorted` has to know whether a signal consists of instants, because a pulse at the first tick is a change and not a start value. The shape is only assigned later in `addRow`, so `isInstant` searches the `rows` table by kind to find it out early. If the row exists before the samples are read, its shape is simply there.

So I want to reverse the order: lay out the rows first, then put the samples into them. `addRow` creates a `Draft` for each index of a table row, with kind, shape and name already set, and registers its position under its `SignalKey`. `addSample` looks up the key of a sample and fills the rows it finds. A sample that belongs to no row finds an empty range and leaves nothing behind. At the end, each finished signal is moved into the diagram.

A smaller alternative is to keep `sorted` and skip samples whose port is not in `request.ports`. That needs a special case for the board-wide signals, which are recorded under port 0 whatever ports are requested, and it leaves the copy in place. Moving out of the existing map instead of copying removes the copy, but it goes wrong as soon as two rows show the same signal.

That case is possible, because `ports` is a plain vector and nothing here prevents a port from being in it twice. With ports {2, 2} the present code finds the same map entry for both sets of rows and copies it for each, so both are complete. If the first row moved the entry away, the second would come out without its changes. I therefore use a `std::multimap` from the key to positions in `drafts`. `equal_range` then gives both positions, and the sample goes into both rows. Storing the changes twice is right here, since the diagram really contains them twice.

The positions are indices and not pointers, because `drafts` is a vector that grows while the rows are laid out, and pointers into it would become invalid. The vector also keeps the order of the diagram, so the order of the keys in the multimap does not matter for the result.

The start value needs care. At present `isFirst` comes from `try_emplace`, which succeeds for the first sample of a signal wherever that sample lies, even after the end of the span. Now that the rows exist beforehand, successful insertion no longer says this, and neither does an empty list of changes, because a sample before the span only sets `initialValue`. So the draft carries a flag, `hasSamples`, which is set by the first sample of the signal, inside the span or not. `std::exchange` reads and sets it in one expression.

Take the request for port 1 again, with the span 100 to 140. Output 0 of port 1 has samples at tick 100 with value 0, at 120 with value 1 and at 130 with value 1, besides the sample of port 0 at 110. Under the present lines the map holds two entries, and that of port 1 has the start value 0 and changes at 120 and 130. It is copied, and `dropRepetitions` leaves the change at 120. Under the new lines the sample of port 0 finds no row. The draft for port 1 gets the same start value and the same two changes, `dropRepetitions` again leaves the one at 120, and the signal is moved into the diagram. The row is the same as before.

A frame start at tick 100 is the other interesting input, because it is an instant. Today `isInstant` returns true for its kind, so `isStart` is false and the pulse becomes a change at 100. Afterwards `signal.shape` of the draft is `SignalShape::instant`, which makes `isStart` false in the same way. Both answers come from the same table, so they cannot differ for a kind that has a row. A sample of a kind without a row reaches no draft at all.

I leave `dropRepetitions` as it is and call it once for each draft after all samples have been read. Repeated levels could be rejected on arrival as well, which would store a little less, but that means a second change of logic for little gain. The test for `onlyIfUsed` has to come after it, as it does now, because an input whose samples only repeat its level must still count as unused. Rows without samples keep the defaults of `DiagramSignal`, a start value of 0 and no changes, and are still added unless they are `onlyIfUsed`.

The signature of `diagramOf` and everything in the header stay as they are, so the recording code that passes `plan.ports` needs no change. `<cstddef>` is needed for `std::size_t`, and `<iterator>` can go along with `isInstant`, which is what uses `std::begin` and `std::end`. The comment at the top of the file describes the old order of work, so it has to describe the new one.

Because the diagrams do not change, existing tests should hold as they are. Tests worth having beside them request one port of a recording that holds two, request the same port twice and expect both sets of rows to have equal changes, and place an instant on the first tick of the span. Another should give a level one sample before the span and one with a different value exactly at its beginning, and expect the second as a change, since this is the case that depends on `hasSamples`.

@@ -1,8 +1,9 @@
 /*
- * Turns trace samples of board signals into the rows of a timing diagram. sorted groups samples by
- * kind, port and index into a start value and the changes inside the requested span. addRow then
- * gives each table row its shape and name, drops repeated levels and leaves out input rows where
- * nothing happens. Board-wide rows are looked up under port 0 and come first, followed by the
+ * Turns trace samples of board signals into the rows of a timing diagram. addRow lays out each row
+ * with its shape and name, and addSample puts a sample into the rows that show its signal, as a
+ * start value or as a change inside the requested span. Samples of other signals are skipped.
+ * diagramOf then drops repeated levels and leaves out input rows where nothing happens. Board-wide
+ * rows are laid out under port 0 and come first, followed by the
  * per-port rows for each requested port in table order. markDistance picks a round spacing for the
  * time axis.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -46,30 +47,41 @@
     {boardSignalFrameEnd, "frame end", SignalShape::instant, 1, false, false},
 };
 
-bool isInstant(std::int32_t kind) {
-    return std::any_of(std::begin(rows), std::end(rows),
-                       [&](const Row& row) { return row.kind == kind && row.shape == SignalShape::instant; });
-}
+using SignalKey = std::tuple<std::int32_t, unsigned, unsigned>;
 
-using SignalKey = std::tuple<std::int32_t, unsigned, unsigned>;
-using Recording = std::map<SignalKey, DiagramSignal>;
+/// A row that samples are still being added to.
+struct Draft {
+    DiagramSignal signal;
+    bool onlyIfUsed = false; ///< as in its Row
+    bool hasSamples = false; ///< a sample of the signal has come, inside the span or not
+};
+
+/// The rows of a request in the order of the diagram, before unused ones are left out.
+struct Layout {
+    std::vector<Draft> drafts;
+    /// Where in drafts a signal goes: to several places if its port is requested more than once.
+    std::multimap<SignalKey, std::size_t> places;
+};
 
 /// A recording begins with the levels of its first tick: they are where a signal starts, not changes.
-Recording sorted(const std::vector<BoardSignalSample>& samples, const DiagramRequest& request) {
-    Recording recording;
-    for (const BoardSignalSample& sample : samples) {
-        const auto [place, isFirst] = recording.try_emplace({sample.kind, sample.port, sample.index});
+void addSample(Layout& layout, const BoardSignalSample& sample, const DiagramRequest& request) {
+    // The range is empty for a signal that no row shows.
+    auto [place, last] = layout.places.equal_range({sample.kind, sample.port, sample.index});
+    for (; place != last; ++place) {
+        Draft& draft = layout.drafts[place->second];
+        DiagramSignal& signal = draft.signal;
+        const bool isFirst = !std::exchange(draft.hasSamples, true);
         // A level sample at the very first tick of its signal is that signal's start. An instant
         // sample at that tick is still a pulse, so it becomes a change.
-        const bool isStart = isFirst && sample.tick == request.begin && !isInstant(sample.kind);
+        const bool isStart =
+            isFirst && sample.tick == request.begin && signal.shape != SignalShape::instant;
         // Samples before the span set the start value, with a later one overwriting an earlier
         // one; samples after end are dropped.
         if (isStart || sample.tick < request.begin)
-            place->second.initialValue = sample.value;
+            signal.initialValue = sample.value;
         else if (sample.tick <= request.end)
-            place->second.changes.push_back({sample.tick, sample.value});
+            signal.changes.push_back({sample.tick, sample.value});
     }
-    return recording;
 }
 
 /// Levels that are told again are no changes.
@@ -90,19 +102,15 @@
     return row.count == 1 ? row.name : row.name + std::string(" ") + textOf(std::uint64_t{index});
 }
 
-void addRow(TriggerDiagram& diagram, const Recording& recording, const Row& row, unsigned port,
-            const std::string& suffix) {
+void addRow(Layout& layout, const Row& row, unsigned port, const std::string& suffix) {
     for (unsigned index = 0; index < row.count; ++index) {
-        const auto found = recording.find({row.kind, port, index});
-        // A signal without samples is still built, at 0 with no changes; it is added unless its
-        // row is onlyIfUsed.
-        DiagramSignal signal = found == recording.end() ? DiagramSignal{} : found->second;
-        signal.kind = row.kind;
-        signal.shape = row.shape;
-        signal.name = numbered(row, index) + suffix;
-        dropRepetitions(signal);
-        if (!row.onlyIfUsed || !signal.changes.empty())
-            diagram.signals.push_back(std::move(signal));
+        Draft draft;
+        draft.signal.kind = row.kind;
+        draft.signal.shape = row.shape;
+        draft.signal.name = numbered(row, index) + suffix;
+        draft.onlyIfUsed = row.onlyIfUsed;
+        layout.places.emplace(SignalKey{row.kind, port, index}, layout.drafts.size());
+        layout.drafts.push_back(std::move(draft));
     }
 }
 
@@ -117,16 +125,25 @@
 
 TriggerDiagram diagramOf(const std::vector<BoardSignalSample>& samples, const DiagramRequest& request) {
     TriggerDiagram diagram{request.title, request.begin, request.end, {}};
-    const Recording recording = sorted(samples, request);
+    Layout layout;
     for (const Row& row : rows)
         if (row.isOfTheBoard)
-            addRow(diagram, recording, row, 0, "");
+            addRow(layout, row, 0, "");
     for (const unsigned port : request.ports) {
         // Port names are appended only when more than one port is drawn, e.g. "output 2, port 1".
         const std::string suffix = request.ports.size() < 2 ? "" : ", port " + textOf(std::uint64_t{port});
         for (const Row& row : rows)
             if (!row.isOfTheBoard)
-                addRow(diagram, recording, row, port, suffix);
+                addRow(layout, row, port, suffix);
+    }
+    for (const BoardSignalSample& sample : samples)
+        addSample(layout, sample, request);
+    for (Draft& draft : layout.drafts) {
+        dropRepetitions(draft.signal);
+        // A signal without samples stays at 0 with no changes; it is added unless its row is
+        // onlyIfUsed.
+        if (!draft.onlyIfUsed || !draft.signal.changes.empty())
+            diagram.signals.push_back(std::move(draft.signal));
     }
     return diagram;
 }
